When READ fetches the extended blocks of a structure-generation-2 speed-control module, an accepted reply goes to the block's decoder however short it is. If the reply ends before the 10-byte block head is complete, the check byte and whatever lies behind it in the receive buffer are stored as the block header, option bits or option word. The block encoder later sends that header back to the module. A reply too short to hold the whole head should leave the stored settings of that block as they were. The limit computation, the page refresh and the count of requested blocks should stay as they are.

`FetchBlock` asks one question about a reply before it decodes it: `Corvan_ReplyAccepted(0x0F)`. That test covers a complete exchange and the command echo, but not how much data the module sent. With `gExtDataStructNo` equal to 2, the decoder then runs on `gRxBuf` straight away. `Ardo_StoreBlockHead` reads bytes 5 to 14 at fixed positions, so it takes ten data bytes for granted.

A complete exchange is not the same as a complete head. A frame can arrive whole, with the length it announces, and still carry fewer than ten data bytes. The link layer has no reason to refuse such a frame, because it does not know what a block looks like. The block code does know the layout, so the check belongs here.

The length byte needs careful reading. The request has length 3 and two data bytes, 5 and 6, so the length also counts the check byte. I read a reply the same way: data start at byte 5, and the last counted byte is the check byte. `Corvan_Transact` leaves the reply's header in the fields it is given, so after an accepted exchange `gReqLen` is the reply's length. The head needs ten data bytes plus the check byte, which makes 11 the smallest usable length.

Take a block 7 reply of length 7. Its data are bytes 5 to 10 and its check byte is byte 11. Today `Header` comes out right, but `OptionBitsCur` is built from bytes 9 to 12, so its third byte is the check byte and its fourth lies beyond the reply. `OptionWordCur` comes from bytes 13 and 14, both beyond the reply; they probably still hold part of an earlier, longer reply. With the length test, 7 is below 11, the decoder does not run and the entry in `XdsBlockHeaders` keeps its values.

The boundary shows the same fault in a less obvious form. At length 10 the data end at byte 13 and the check byte is byte 14. If byte 13 is 0x34 and the check byte is 0x9C, the present code stores 0x9C34 as the option word, which looks perfectly plausible. The new condition rejects this reply. At length 11, byte 14 is real data, the check byte moves to byte 15, and the reply is decoded as before. For block 7 this minimum is exact, since its decoder stores the head and nothing else.

I considered putting the test into `Ardo_StoreBlockHead` itself, but that function receives only the buffer and a block number. The other block decoders call it, and so does the code that programs the extension blocks. Making it depend on `gReqLen` would tie every one of those calls to the latest exchange, even where the buffer was filled another way. It would also come too late, because a decoder could skip the head and still go on to decode contents. Testing before the decoder is called avoids both problems.

Another possibility is to treat a short reply as a failed exchange and return at once. I prefer to leave out only the decoder. `FetchBlock` already does exactly that for a module whose structure generation is not 2: nothing is decoded, but `Limits_Init(1)` and the page refresh still run. Both work from the Current settings, which a skipped decoder leaves intact, so running them is harmless. Callers that count refreshes or requested blocks also see no difference, because `requested` is incremented before the exchange.

The minimum should not be a bare 11 in a condition. I name the offsets of the three head fields, let `Ardo_StoreBlockHead` read through those names, and derive the minimum length from the position where the contents begin. The stored fields and the accepted length then cannot drift apart if the layout is ever extended. The values stay 5, 9 and 13, so a complete head is stored as it is now. The comment at the top should state what the length counts and what happens to a short reply, because the arithmetic rests on both.

I do not set a larger minimum for each block's contents. How far each decoder reads is its own affair, and whether all firmware sends the same amount of content still has to be checked. A guessed minimum could refuse replies that are handled properly today. The head is common to all seven blocks, so its minimum holds for each of them without any such guess.

A test should set the structure generation to 2, enable the forward and reverse speeds flag, and put known values into the block 7 entry. A reply of length 10 must leave that entry untouched, while a reply of length 11 must store all three fields. In both cases the refresh must run and the block must be counted. A length 7 reply after a long block 6 reply is also worth having, since it covers bytes left over from the previous exchange.

@@ -2,7 +2,10 @@
 // the common head, block 7, the main-block dispatch and READ's block fetch.
 //
 // Request: address 0x65, command 0x0F, sub-command 0x00, length 3, data
-// byte 5 = block number, byte 6 = 0. Head of every block reply (low byte
+// byte 5 = block number, byte 6 = 0. The length counts the data bytes and
+// the check byte after them, in a reply as in the request.
+//
+// Head of every block reply (low byte
 // first):
 //
 //   OFFSET  SIZE  MEANING
@@ -10,6 +13,10 @@
 //   9       4     option bits of the block
 //   13      2     option word of the block (not interpreted)
 //   15      ...   block contents
+//
+// A reply that ends before byte 14 of the data (length below 11) does not
+// hold the whole head. READ does not decode it: the check byte and the bytes
+// behind it would pass for the missing part of the head.
 #include "link/corvan_commands.h"
 #include "link/link_transact.h"
 #include "link/speed_control_blocks.h"
@@ -21,11 +28,26 @@
 
 using namespace ardo_units;
 
+namespace {
+
+// Frame positions of a block reply (see the table above).
+constexpr int kXdsReplyDataAt = 5;
+constexpr int kXdsHeaderAt = kXdsReplyDataAt;
+constexpr int kXdsOptionBitsAt = kXdsHeaderAt + 4;
+constexpr int kXdsOptionWordAt = kXdsOptionBitsAt + 4;
+constexpr int kXdsContentsAt = kXdsOptionWordAt + 2;
+
+// The least length byte of a reply with a whole head: the head's data bytes
+// and the check byte.
+constexpr int kXdsMinReplyLen = kXdsContentsAt - kXdsReplyDataAt + 1;
+
+}  // namespace
+
 void Ardo_StoreBlockHead(const LinkBuf& rx, int block) {
   XdsBlockHeader& h = XdsBlockHeaders[static_cast<size_t>(block - 1)];
-  h.Header = Le32(rx, 5);
-  h.OptionBitsCur = Le32(rx, 9);
-  h.OptionWordCur = Le16(rx, 13);
+  h.Header = Le32(rx, kXdsHeaderAt);
+  h.OptionBitsCur = Le32(rx, kXdsOptionBitsAt);
+  h.OptionWordCur = Le16(rx, kXdsOptionWordAt);
 }
 
 void Rx_Decode_65_Blk7(LinkBuf& rx, int32_t& /*structNo*/) { Ardo_StoreBlockHead(rx, 7); }
@@ -45,6 +67,19 @@
 
 using BlockDecoder = void (*)(LinkBuf&, int32_t&);
 
+// True when the reply just accepted holds the whole block head. gReqLen is
+// the reply's length byte after an exchange, no longer the request's.
+bool ReplyHoldsBlockHead() { return gReqLen >= kXdsMinReplyLen; }
+
+// Runs a block's decoder on the accepted reply in gRxBuf. Only structure
+// generation 2 has a decoder for it, and a reply without a whole head leaves
+// the settings of the block as they were.
+void DecodeBlockReply(BlockDecoder decode) {
+  if (gExtDataStructNo != 2) return;
+  if (!ReplyHoldsBlockHead()) return;
+  decode(gRxBuf, gExtDataStructNo);
+}
+
 void FetchBlock(uint8_t block, BlockDecoder decode, ArdoPageRefresh refresh, int& requested) {
   gReqId = 0x65;
   gReqIdSub = 0;
@@ -56,7 +91,8 @@
   ++requested;
   Corvan_Transact(gFtHandle, gReqId, gReqIdSub, gReqCmd, gReqCmdSub, gReqLen, gReqDat1, gReqDat2, gReqOk);
   if (!Corvan_ReplyAccepted(0x0F)) return;
-  if (gExtDataStructNo == 2) decode(gRxBuf, gExtDataStructNo);
+  DecodeBlockReply(decode);
+  // The limits and the page follow the Current settings, decoded or kept.
   Limits_Init(1);
   if (refresh != nullptr) refresh();
 }
